Several registrar tests pass without proving what they claim, so a regression could go unnoticed. The install checks miss surplus subkeys anywhere except directly under the control class's CLSID key and its Programmable key. After the control class is removed, only three values of the neighbouring codec class are checked. The unclosed-variable and nesting-depth scripts also have other faults that would get them refused. Broken scripts are never run in removal mode over a store that has something to lose. Each of these checks should be able to fail for its stated reason, with the registrar unchanged.

These tests have one problem in common: a check passes, but a registrar with the very fault it describes could pass it too. The registrar itself looks right as far as I can tell, so nothing in its behaviour should change. What I want is for each check to depend on the property that its comment names.

The clearest case is the script labelled as an unclosed variable. Its second block is `HKCR { Bad = s '%MODULE }`, which has no closing quote after `%MODULE`. A parser that knows nothing about variables still refuses it, because the text runs to the end of the script. It therefore covers the same fault as the next entry, `'open }`. With `'%MODULE' }` the text is complete and the block is closed, so the lone percent sign is the only fault left. The expected code stays E_INVALIDARG.

The nesting check has the same flaw. The loop appends `k { ` 200000 times and never closes a block, so the script is invalid even for a registrar with no depth limit, provided that its parser survives the recursion. E_INVALIDARG at that point says nothing about the limit. I keep this run, because it still shows that a long chain of open blocks neither crashes the parser nor gets accepted. Then I append the closing braces and run the script again.

The number of braces matters here. There are 200000 blocks named `k` and one for the root, so the closing loop runs while `i <= 200000` and appends 200001 braces. One too few would leave the root open and bring back the old flaw, and one too many would be a stray brace, which is a fault of its own. With the exact number the text is well formed and only its depth can be objected to. The registrar probably enforces its limit while parsing and answers E_INVALIDARG, as it does for other parse failures. That is the one expectation here that I would confirm against the parser.

The third gap concerns removal. `registrar.h` promises that nothing is written for a script that does not parse, and that has to cover deletions too. Up to the end of the nesting check the store file does not exist, so a registrar that deleted keys while it was still parsing would have nothing to delete and would leave no trace. I therefore write `Good` with the value `x`, which is exactly what the first block of every broken script describes, and run all of them in removal mode. After each one, `Good` must still read `x`.

I choose `x` for that seed rather than a different text on purpose. A removal that compared the stored value with the script before deleting would leave a different text alone, and the check would again prove nothing. The seeding has to come after the last assertion that the store file is absent, since it creates that file. I do not repeat install mode over the seeded store, because a script that rewrote `Good` with `x` would be invisible there, while the empty store already shows any write.

The fourth gap is in `ExpectInstalled`. For every row it asks whether the key exists and whether the value matches, but it never asks what else is there. Suppose that install wrote an extra key `Junk` below `MiscStatus`. Today every row still passes, and so does the count of 10, because that count only covers the direct subkeys of `kObjKey`. With the new comparison, the row for `MiscStatus` expects the set holding `1`, finds `1` and `Junk`, and fails with both sets printed.

The expected subkeys can be derived from the table, so I do not keep a second list. For a row's key I build the prefix ending in a backslash and collect the table keys that start with it and have no further backslash. The backslash in the prefix is essential: without it, the versioned ProgID key, which ends in `.1`, would look like a child of the unversioned one. `InprocServer32` has two rows, and a set absorbs the duplicate. A set also avoids any assumption about the order in which `RegistrySubKeys` returns names. Letter case is safe, since the registry keeps the case a key was created with and the table repeats the script's spelling.

Putting this inside `ExpectInstalled` rather than in a separate helper means that its callers all get it, including the check after the second install. The explicit count of 10 stays, because it does not depend on the table and so catches a key that is missing from both the table and the store. Its comment says that the table cannot show surplus keys, which stops being true, so the comment has to change as well.

The last gap is in the removal test. Its comment says that CLSID and its other classes are untouched once the control class has been removed, but for the codec class only the class name, `ThreadingModel` and `CurVer` are read. If removal also took the codec's `TypeLib` or `ProgID` key, the test would still pass. I add a table of all the codec's keys and call `ExpectInstalled` with it at that point. The three single checks are rows of that table with the same expected values, so they are kept in that form rather than dropped.

The codec table has to stand below `kCodecKey` and `kModule`, because globals in one source file are initialised in the order they are written. `Programmable` has no default value, so its row uses `std::nullopt` like the one for the control class. The comparison is limited to subkeys. The registry helpers offer no list of value names, so I make no claim about surplus values.

The only new dependency is the standard header `<set>`, and `starts_with` on strings is already within reach, since `com/types.h` uses `consteval` and so requires C++20. Deriving the children is quadratic in the table size, which does not matter for tables this short. The closed nesting script is longer than the open one, but a parser that stops at its limit never reads most of it.

@@ -2,6 +2,7 @@
 // writes, what removal takes away and keeps, and scripts that must write nothing.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,23 @@
     {kObjKey + "\\Version", "", "1.0"},
 };
 
+// The same for kAVICodecScript, whose keys, names and texts are repeated here. It is built from
+// kCodecKey and kModule and has to stay below them too.
+const std::vector<Expected> kAVICodecKeys = {
+    {"Riffwright.AVICodec.1", "", "AVICodec Class"},
+    {"Riffwright.AVICodec.1\\CLSID", "", "{D3C1567B-FABE-40F0-A47F-C03A48BCA64E}"},
+    {"Riffwright.AVICodec", "", "AVICodec Class"},
+    {"Riffwright.AVICodec\\CLSID", "", "{D3C1567B-FABE-40F0-A47F-C03A48BCA64E}"},
+    {"Riffwright.AVICodec\\CurVer", "", "Riffwright.AVICodec.1"},
+    {kCodecKey, "", "AVICodec Class"},
+    {kCodecKey + "\\ProgID", "", "Riffwright.AVICodec.1"},
+    {kCodecKey + "\\VersionIndependentProgID", "", "Riffwright.AVICodec"},
+    {kCodecKey + "\\Programmable", "", std::nullopt},
+    {kCodecKey + "\\InprocServer32", "", kModule},
+    {kCodecKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+    {kCodecKey + "\\TypeLib", "", "{37B03233-C441-4E19-A5D0-E2F25DBC21F8}"},
+};
+
 class Registrar : public testing::Test {
 protected:
     static void ExpectInstalled(const std::vector<Expected>& table)
@@ -134,6 +152,17 @@
             // Insertable would pass with nothing written.
             EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, e.key));
             EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, e.key, e.name), e.value);
+
+            // The rows directly below this key name all the subkeys it may have, so a surplus key
+            // fails here. The prefix ends in "\": "Name.1" is no child of "Name".
+            const std::string prefix = e.key + "\\";
+            std::set<std::string> expected;
+            for (const Expected& other : table) {
+                if (other.key.starts_with(prefix) && other.key.find('\\', prefix.size()) == std::string::npos)
+                    expected.insert(other.key.substr(prefix.size()));
+            }
+            const std::vector<std::string> found = RegistrySubKeys(HKEY_CLASSES_ROOT, e.key);
+            EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
         }
     }
 
@@ -144,7 +173,8 @@
 {
     ASSERT_EQ(RegistrarRun(kRiffwrightObjScript, kReplacements, RegistrarMode::Install), S_OK);
     ExpectInstalled(kRiffwrightObjKeys);
-    // The table cannot show surplus keys, the count can: ProgID, VersionIndependentProgID,
+    // ExpectInstalled takes the subkeys it looks for from the table. The count stands on its own, so
+    // a key missing from both the table and the store still shows: ProgID, VersionIndependentProgID,
     // Programmable, InprocServer32, Control, Insertable, ToolboxBitmap32, MiscStatus, TypeLib and
     // Version make 10. ThreadingModel is a value and the key 1 lies below MiscStatus, so neither
     // counts.
@@ -196,9 +226,9 @@
     EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, "Riffwright.RiffwrightObj", "Custom"), "someone else's");
     // CLSID and its other classes are untouched.
     EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, unrelated), "/usr/lib/other.so");
-    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, kCodecKey), "AVICodec Class");
-    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, kCodecKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, "Riffwright.AVICodec\\CurVer"), "Riffwright.AVICodec.1");
+    // The whole of the second class is compared, as a removal that reached too far could take any of
+    // its keys.
+    ExpectInstalled(kAVICodecKeys);
 
     ASSERT_EQ(RegistrarRun(kAVICodecScript, kReplacements, RegistrarMode::Remove), S_OK);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kCodecKey));
@@ -244,7 +274,7 @@
     const char* kBroken[] = {
         "HKCR { Good = s 'x' } HKCR { Bad = s 'y' ",                               // unclosed block
         "HKCR { Good = s 'x' } HKCR { Bad = s '%NOPE%' }",                         // unknown variable
-        "HKCR { Good = s 'x' } HKCR { Bad = s '%MODULE }",                         // unclosed variable
+        "HKCR { Good = s 'x' } HKCR { Bad = s '%MODULE' }",                        // unclosed variable
         "HKCR { Good = s 'x' } HKCR { Bad = s 'open }",                            // unclosed text
         "HKCR { Good = s 'x' } HKCR { Bad = b '00' }",                             // unknown value type
         "HKCR { Good = s 'x' } HKCR { Bad = d 'ten' }",                            // number that is none
@@ -277,7 +307,21 @@
     // of the text.
     for (int i = 0; i < 200000; ++i) deep += "k { ";
     EXPECT_EQ(RegistrarRun(deep, kReplacements, RegistrarMode::Install), E_INVALIDARG);
+    // Blocks left open are a fault of their own. With one brace for each level and one for the root
+    // the text is sound, and only its depth is left to refuse.
+    for (int i = 0; i <= 200000; ++i) deep += "} ";
+    EXPECT_EQ(RegistrarRun(deep, kReplacements, RegistrarMode::Install), E_INVALIDARG);
     EXPECT_FALSE(std::filesystem::exists(RegistryUserStorePath()));
+
+    // So far the store was empty, and a removal that deleted while it parsed had nothing to delete.
+    // Now Good is there, just as the first block of each script describes it, and has to stay. This
+    // comes last because it creates the store file.
+    ASSERT_TRUE(RegistrySetString(HKEY_CLASSES_ROOT, "Good", "", "x"));
+    for (const char* script : kBroken) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(RegistrarRun(script, kReplacements, RegistrarMode::Remove), E_INVALIDARG);
+        EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, "Good"), "x");
+    }
 }
 
 TEST_F(Registrar, RefusedWriteIsReported)
